The map tests do not check the stored data closely enough. The loader accepts a map whose data stops early, and it drops a wall quad that is cut short. For a sample map, the archive test asks only that the load succeeds, so a truncated one still passes. Stray or damaged bytes after a map's compressed stream can go unseen as well. Please have every campaign entry and sample map checked for complete records and for nothing but its own metadata after the stream, with failures naming the map. The existing checks must stay as strict as they are.

The archive test treats the two groups of maps differently. Campaign entries must load and then have an escape speed of at least 1000 and some walls. Each `.lvx` file in the levels folder only has to make `loadLevelMap` return true, and there must be at least four of them. Nothing the sample loop loads into `map` is looked at afterwards.

That would be enough if a successful load meant complete data, but it does not. `parseMapData` reads the header and cells as far as the data goes, leaves later fields at their previous values, and keeps only complete 92-byte wall records. A false result is reserved for a file that cannot be read or is not a complete zlib stream. A generator fault that writes too few bytes into a perfectly valid stream therefore produces a map that loads.

Two examples show the gap. Take a sample map that inflates to 1,000 bytes. The fixed part, `kFixedMapBytes`, is 7,508 bytes, so most of its cells are missing, yet `loadLevelMap` returns true and the present loop counts it as good. With the new check, `ASSERT_GE(inflated.size(), fixed)` compares 1,000 with 7,508 and fails under that map's name.

Now take a map that inflates to 7,732 bytes. After the fixed part 224 bytes remain, which is two wall quads of 92 bytes and 40 bytes of a third. The loader gives two walls and says nothing about the rest, and even the campaign check is satisfied because the wall list is not empty. Under the new lines the remainder of 224 divided by 92 is 40, not 0, so the test fails and the number itself says how much of a quad was written.

The natural place to look is therefore the inflated bytes, before the parser has had a chance to be lenient. `inflateMemory` gives them directly, bounded by `kMaxInflatedMapBytes`, and it works on the stored bytes of an archive entry and of a map file alike. Tightening the loader instead would be the wrong move. Its tolerance of short data is deliberate, since `standaloneMapFile` exists to complete such maps, and this is a question about our own generated content.

Size alone does not show that the records mean what the writer intended, so I also parse and write them again. I use `parseMapRecords` here and not `parseMapData`, because the latter turns every arrow once forward and the result would no longer match the file. `serializeMapData` is documented as the bytes the editor writes without that turn, so parsing and serializing should reproduce the input exactly. The generator probably writes its maps through the same function, which is why I expect the shipped content to satisfy this.

I still want the link to what the game actually gets. The same test loads the stored bytes with `loadLevelMapFromMemory` and compares the number of walls with the quad count derived from the size, and both header values with the untouched records. The load turn affects only arrows, so these comparisons are fair. I leave the arrows out of the comparison between the loaded and the raw map, since they are meant to differ there.

The other blind spot lies behind the stream. Map readers stop where the zlib stream ends, and `readMapMeta` returns nothing both when the block is absent and when it is foreign or damaged. `zlibStreamLength` tells me where the stream ends, so I can take everything after it and compare it with `encodeMapMetaBlock` of whatever metadata was read. Any leftover byte that is not part of that block makes the two differ.

A map without metadata needs care in that comparison. I do not want to demand a block from every sample map here, because the surrounding lines do not establish that each one has a title or a hint. With `value_or` an absent block becomes an empty `MapMeta`, whose encoding is empty, so the rest must be empty too. A damaged block also reads as nothing, but then the rest is not empty and the test fails, which is exactly the distinction I need.

Both checks need the same set of maps, so the fixture gets `storedMaps`, which returns the campaign entries in level order followed by the sample maps sorted by file name. Each item carries a name for `SCOPED_TRACE`, so a failure points to `level7` or to a particular `.lvx` file. Keeping it in the fixture lets it use `game()`. An archive entry that cannot be read becomes an empty vector, in line with how an unopened file reads in this test file, and inflating that fails.

A loop over a collected list can pass by having nothing to visit. Each of the two new tests therefore first requires at least 19 maps. That number is not a new demand on the content: the archive test already asks for at least 15 campaign entries and at least 4 sample maps. If the archive could not be read at all, the count would drop to the sample maps alone and the tests would say so.

Collecting the sample maps would add yet another copy of the loop that walks a folder and filters by extension. The campaign count, the sample loop, the title and hint test and the level sheet test each have their own version already. I move that into `filesWithExtension`, which returns sorted paths, and let all of them use it. The title and hint test relies on sorted source names to match `level1`, `level2` and so on, so the order belongs in the helper, and the comment about that reliance stays where the matching happens.

These conversions must not weaken anything. The campaign count is still compared with the number of `.txt` sources and with 15, every `.lvx` file is still loaded from disk through `loadLevelMap`, and the minimum of four remains. The level sheet test still sums the campaign and custom sources into an `int`, which suits the row arithmetic that probably follows it. Loading from disk remains useful next to the in-memory checks, because it is a separate entry point.

What the tests should pin down is that every stored map has its whole fixed part, a whole number of wall quads, records that survive being written again, and no unexplained bytes after the stream. I keep the records and the trailing block in separate tests so that a failure says at once which half of the file is wrong. I include `levelfiles/map_format.h` directly because the record sizes come from there. Everything else uses functions that the included headers already declare, so no other file has to change.

@@ -16,6 +16,7 @@
 #include "common/sha1.h"
 #include "levelfiles/dpack.h"
 #include "levelfiles/map_file.h"
+#include "levelfiles/map_format.h"
 #include "levelfiles/map_meta.h"
 #include "render/bitmap.h"
 #include "render/model.h"
@@ -29,6 +30,15 @@
 std::vector<uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries directly inside folder that have this extension (with its dot), sorted by name.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const char* extension) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == extension) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The folder that the content_generate test filled (a ctest fixture), so the
@@ -37,6 +47,25 @@
  protected:
   static fs::path out() { return KORVANA_CONTENT_OUT; }
   static fs::path game() { return out() / "game"; }
+  // A generated map: the name a failure shows and the bytes as they are stored.
+  struct StoredMap {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  // The campaign entries in level order, then the sample maps by file name.
+  static std::vector<StoredMap> storedMaps() {
+    std::vector<StoredMap> maps;
+    const fs::path archive = game() / "levels/levels.lev";
+    const int count = levelfiles::countPackEntries(archive);
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = "level" + std::to_string(n);
+      // An entry that cannot be read gives no bytes, like a file in readAll, so its checks fail.
+      maps.push_back({name, levelfiles::readPackEntryToMemory(archive, name).value_or(std::vector<uint8_t>{})});
+    }
+    for (const fs::path& p : filesWithExtension(game() / "levels", ".lvx"))
+      maps.push_back({p.filename().string(), readAll(p)});
+    return maps;
+  }
   // Each test stops at once with a message if the generated logo is missing, since every test here
   // reads the generated folder.
   void SetUp() override { ASSERT_TRUE(fs::exists(game() / "grafika/logo.bmp")) << "content_generate did not run"; }
@@ -299,9 +328,7 @@
 TEST_F(ContentFiles, CampaignArchiveAndSampleMapsLoad) {
   const fs::path archive = game() / "levels/levels.lev";
   const uint16_t count = levelfiles::countPackEntries(archive);
-  int sources = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(KORVANA_CONTENT_LEVELS) / "campaign"))
-    if (e.path().extension() == ".txt") ++sources;
+  const size_t sources = filesWithExtension(fs::path(KORVANA_CONTENT_LEVELS) / "campaign", ".txt").size();
   // The archive holds one entry per campaign source file, named level1 to levelN.
   EXPECT_EQ(count, sources);
   EXPECT_GE(count, 15);
@@ -321,15 +348,56 @@
     EXPECT_GE(map.escapeSpeedMs, 1000);
     EXPECT_FALSE(map.walls.empty());
   }
-  int samples = 0;
-  for (const auto& e : fs::directory_iterator(game() / "levels")) {
-    if (e.path().extension() != ".lvx") continue;
+  // Every .lvx file in the levels folder is loaded from disk, and there must be at least four.
+  const std::vector<fs::path> samples = filesWithExtension(game() / "levels", ".lvx");
+  for (const fs::path& p : samples) {
     levelfiles::MapData map;
-    // Every .lvx file in the levels folder is loaded from disk, and there must be at least four.
-    EXPECT_TRUE(levelfiles::loadLevelMap(e.path(), map)) << e.path();
-    ++samples;
-  }
-  EXPECT_GE(samples, 4);
+    EXPECT_TRUE(levelfiles::loadLevelMap(p, map)) << p;
+  }
+  EXPECT_GE(samples.size(), 4u);
+}
+
+// The loader accepts data that stops early and drops a wall quad that is cut short, so a map that
+// loads may still be incomplete. This test looks at the inflated bytes themselves.
+TEST_F(ContentFiles, EveryMapHoldsWholeRecords) {
+  const std::vector<StoredMap> maps = storedMaps();
+  ASSERT_GE(maps.size(), 19u);  // 15 campaign levels and 4 sample maps
+  const size_t fixed = levelfiles::kFixedMapBytes, quad = levelfiles::kWallQuadBytes;
+  for (const StoredMap& stored : maps) {
+    SCOPED_TRACE(stored.name);
+    std::vector<uint8_t> inflated;
+    ASSERT_EQ(levelfiles::inflateMemory(stored.bytes, inflated, levelfiles::kMaxInflatedMapBytes), levelfiles::kInflateOk);
+    // The header and all cells are there, and only whole wall quads follow them.
+    ASSERT_GE(inflated.size(), fixed);
+    EXPECT_EQ((inflated.size() - fixed) % quad, 0u);
+    // Read without the load turn of the arrows, the records write back to the same bytes.
+    levelfiles::MapData records;
+    levelfiles::parseMapRecords(inflated, records);
+    EXPECT_EQ(levelfiles::serializeMapData(records), inflated);
+    // The game's loader sees the same header and every wall quad.
+    levelfiles::MapData loaded;
+    ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(stored.bytes, loaded));
+    EXPECT_EQ(loaded.convictsPerCar, records.convictsPerCar);
+    EXPECT_EQ(loaded.escapeSpeedMs, records.escapeSpeedMs);
+    EXPECT_EQ(loaded.walls.size(), (inflated.size() - fixed) / quad);
+  }
+}
+
+// Map readers stop at the end of the zlib stream, and a damaged metadata block reads as none, so
+// stray bytes after the stream show only when they are compared with the block itself.
+TEST_F(ContentFiles, OnlyTheMetadataBlockFollowsEachMapsStream) {
+  const std::vector<StoredMap> maps = storedMaps();
+  ASSERT_GE(maps.size(), 19u);
+  for (const StoredMap& stored : maps) {
+    SCOPED_TRACE(stored.name);
+    const auto length = levelfiles::zlibStreamLength(stored.bytes);
+    ASSERT_TRUE(length);
+    ASSERT_LE(*length, stored.bytes.size());
+    const std::vector<uint8_t> rest(stored.bytes.begin() + *length, stored.bytes.end());
+    // Without metadata the encoded block is empty, and then nothing may follow the stream.
+    const auto meta = levelfiles::readMapMeta(stored.bytes).value_or(levelfiles::MapMeta{});
+    EXPECT_EQ(rest, levelfiles::encodeMapMetaBlock(meta));
+  }
 }
 
 // The value of a source map's "; <key>:" comment line.
@@ -345,12 +413,9 @@
 // Each map carries the title and hint its source labels, after the map's own stream:
 // campaign entries (the entry count stays the level count) and sample maps alike.
 TEST_F(ContentFiles, MapsCarryTitleAndHintFromTheirSources) {
-  std::vector<fs::path> campaign;
-  for (const auto& e : fs::directory_iterator(fs::path(KORVANA_CONTENT_LEVELS) / "campaign"))
-    if (e.path().extension() == ".txt") campaign.push_back(e.path());
   // The sorted source names are matched to entries in order: the i-th source goes with level(i +
   // 1). This relies on the file names sorting in level order.
-  std::sort(campaign.begin(), campaign.end());
+  const std::vector<fs::path> campaign = filesWithExtension(fs::path(KORVANA_CONTENT_LEVELS) / "campaign", ".txt");
   const fs::path archive = game() / "levels/levels.lev";
   for (size_t i = 0; i < campaign.size(); ++i) {
     SCOPED_TRACE(campaign[i].filename().string());
@@ -384,8 +449,7 @@
 TEST_F(ContentFiles, LevelSheetHasAPlanForEveryMap) {
   int maps = 0;
   for (const char* folder : {"campaign", "custom"})
-    for (const auto& e : fs::directory_iterator(fs::path(KORVANA_CONTENT_LEVELS) / folder))
-      maps += e.path().extension() == ".txt";
+    maps += static_cast<int>(filesWithExtension(fs::path(KORVANA_CONTENT_LEVELS) / folder, ".txt").size());
   const fs::path sheet = out() / "levels.png";
   const std::string cmd = std::string("\"") + KORVANA_CONTENT_EXE + "\" --levels \"" + KORVANA_CONTENT_LEVELS +
                           "\" --level-sheet \"" + sheet.string() + "\" > /dev/null";
